The sinc fuzz target always gives RSMPL_Resample separate input and output buffers. The header promises that `in` and `out` may be the same buffer, and the fuzzer never tries that. An implementation that overwrites input before reading it, or keeps wrong history after such a call, would go unnoticed. Please have the target also convert every block in place, across the same sequence of ratio and delay changes, and trap when the status, count or samples differ from the separate-buffer result. A refused in-place block must leave its buffer untouched. Existing corpus inputs should keep their meaning.

The target allocates `src` and `out` as two heap arrays for every block and passes both to RSMPL_Resample. If the call returns RSMPL_OK, it traps when `count` exceeds `room`, then moves `pending` into `in_force`. Nothing in that path lets the two pointers coincide, although the header states that `in` and `out` may be the same buffer. That promise is easy to break, because above ratio 1 the output is longer than the input, and a write can land on samples that have not been read yet.

The target also has no reference for the sample values: it bounds the count and leaves stray writes to AddressSanitizer. An in-place error would usually stay inside the buffer and produce a plausible count, so simply passing the same pointer twice would detect very little. The separate-buffer call already made for each block is a natural reference. If both variants start from the same state and get the same input, they must return the same status, the same count and the same samples.

I could copy the context just before each block, convert in place on the copy and discard it. That checks the outputs of one call, but it says nothing about the history the in-place call leaves behind, unless I compare the internals of the context as well. I prefer a second context, `twin`, that lives through the whole sequence and converts every block in place. Wrong history then shows up as different samples in a later block, and I do not depend on what the unused part of the sample area holds.

For this to work, `twin` has to receive every call that changes state. It gets its own RSMPL_InitContext, and each RSMPL_SetResampleRatio and RSMPL_SetFracDelay goes to both contexts with the same argument. The status and the reported limits must agree there too, which catches a divergence of state early. Refused ratios and delays are also sent to both, since a call that fails is documented to change nothing. The count and delay queries stay on the first context only: they are questions about the next call, so they should not move the stream.

The in-place buffer needs room for the longer of input and output, so I size it with `std::max(in_size, room)`. Take 100 samples at ratio 8. Today `src` holds 100 samples and `out` holds 800 plus the extra room, and the two never overlap. With the new check, `twin` also gets a single buffer of the size of `out`, whose first 100 samples are the input, and the outputs written over them must equal those in `out`. At ratio 0.125 with 800 samples the input is the longer side, so the buffer holds 800 samples. A write past `room` could hide there, but the separate `out` still exposes that case.

Refused blocks deserve a check as well. A length of 1500 is above the limit of 1440, so RSMPL_Resample returns 4. At present the target just carries on after that. Now `twin` must return the same status and leave the count equal to the first one, which starts at 0 in both calls, and the buffer must still hold its input. For a refused block I therefore compare against `src` instead of `out`.

The order around the call matters. The existing trap on `count > room` has to come before the comparison, because the comparison reads `count` samples from `out`. I keep the status in a variable so that this trap, the in-place check and the update of `in_force` all use the same result.

I do not make in-place conversion a new action or a random choice. Either would consume bytes or change how the action byte is interpreted, and saved corpus inputs would then replay as different sequences. Converting every block twice costs roughly double the resampling time per input, which I accept for a target limited to 48 steps.

@@ -3,7 +3,10 @@
 // NaN and infinities included), set delay, ask for counts, resample blocks of
 // the length asked for or of any length. Output blocks are heap buffers of
 // exactly the room a caller leaves (ceil(n * r) + extraOutSamples at the ratio
-// in force), so AddressSanitizer sees any write beyond them.
+// in force), so AddressSanitizer sees any write beyond them. A second context
+// follows the same settings and blocks but converts every block in place; it
+// must report and write the same as the first.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -13,10 +16,28 @@
 #include "skelda/rsmpl_sinc.h"
 #include "tests/fuzz/fuzz_input.h"
 
+// Converts `n` samples of `src` with input and output in one buffer that holds
+// the longer of the two, and traps unless the result matches that of the call
+// with separate buffers. A refused block must leave the buffer as it was.
+static void CheckInPlace(RSMPL_Context *ctx, const int16_t *src, size_t in_size, const int16_t *out,
+                         size_t room, int32_t n, uint32_t status, uint32_t count) {
+  std::unique_ptr<int16_t[]> block(new int16_t[std::max(in_size, room)]);
+  std::copy(src, src + in_size, block.get());
+  uint32_t written = 0;
+  if (RSMPL_Resample(ctx, block.get(), block.get(), n, &written) != status) __builtin_trap();
+  if (written != count) __builtin_trap();
+  const int16_t *expected = status == RSMPL_OK ? out : src;
+  const size_t length = status == RSMPL_OK ? count : in_size;
+  if (!std::equal(expected, expected + length, block.get())) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
   std::unique_ptr<RSMPL_Context> ctx(new RSMPL_Context);
   RSMPL_InitContext(ctx.get());
+  // Gets the same settings and blocks as `ctx`, every block in place.
+  std::unique_ptr<RSMPL_Context> twin(new RSMPL_Context);
+  RSMPL_InitContext(twin.get());
   double in_force = 1.0, pending = 1.0;
   uint32_t extra = 1;
   for (int step = 0; step < 48 && !in.empty(); ++step) {
@@ -26,6 +47,9 @@
       if (in.take<uint8_t>() & 1) ratio = 0.125f + float(in.below(100000)) * (7.875f / 99999.0f);
       uint32_t lo = 0, hi = 0, e = 0;
       const uint32_t status = RSMPL_SetResampleRatio(ctx.get(), &lo, &hi, &e, ratio);
+      uint32_t lo2 = 0, hi2 = 0, e2 = 0;
+      if (RSMPL_SetResampleRatio(twin.get(), &lo2, &hi2, &e2, ratio) != status) __builtin_trap();
+      if (lo2 != lo || hi2 != hi || e2 != e) __builtin_trap();
       if (status == RSMPL_OK) {
         pending = ratio;
         extra = e;
@@ -35,7 +59,11 @@
     } else if (action == 1) {
       uint32_t lo = 0, hi = 0;
       const float delay = in.take<float>();
-      if (RSMPL_SetFracDelay(ctx.get(), &lo, &hi, delay) == RSMPL_OK) {
+      const uint32_t status = RSMPL_SetFracDelay(ctx.get(), &lo, &hi, delay);
+      uint32_t lo2 = 0, hi2 = 0;
+      if (RSMPL_SetFracDelay(twin.get(), &lo2, &hi2, delay) != status) __builtin_trap();
+      if (lo2 != lo || hi2 != hi) __builtin_trap();
+      if (status == RSMPL_OK) {
         in_force = pending = 1.0;
         extra = 1;
       }
@@ -63,8 +91,10 @@
       for (size_t i = 0; i < in_size; ++i) src[i] = in.take<int16_t>();
       std::unique_ptr<int16_t[]> out(new int16_t[room]);
       uint32_t count = 0;
-      if (RSMPL_Resample(ctx.get(), src.get(), out.get(), n, &count) == RSMPL_OK) {
-        if (count > room) __builtin_trap();
+      const uint32_t status = RSMPL_Resample(ctx.get(), src.get(), out.get(), n, &count);
+      if (status == RSMPL_OK && count > room) __builtin_trap();
+      CheckInPlace(twin.get(), src.get(), in_size, out.get(), room, n, status, count);
+      if (status == RSMPL_OK) {
         in_force = pending;
         extra = 1;
       }
